The last step of the screenshot tour shows, shoots and hides the about, help, readme and chooser windows through a loop over an awkward list of typed pairs. Make that step plain to read and easy to extend, keeping the same screenshots in the same order.

The final loop builds a braced list of pairs and unpacks it with a structured binding, only to run three calls per window: `show()`, `shoot()` and `hide()`. The windows have four different types, so the first element must spell out `std::pair<QWidget *, const char *>` for the list to have a type, while the other three are bare braces that depend on it. The header takes two dense lines and hides a simple sequence. Someone who takes the first window out of the list also has to move the explicit type to another entry.

The three calls are the part that really repeats, so I give them a name: a small helper, `shootOnItsOwn`, which takes a window and the path for its shot. It sits next to the other helpers and calls `shoot`, so the capture and the "could not write" report stay in one place. Each window then gets one call, and a pointer to any widget type converts to `QWidget *` at the call without a cast or a spelled-out pair. I could instead name the pair type with an alias, or move the list into a variable, but both keep the table and the unpacking for what is a straight run of four steps.

Take `about` as an example. Today the loop binds `window` to `&about` and `name` to "about", shows the window, calls `shoot(window, file("about"))` and hides it. With the helper, `shootOnItsOwn(&about, file("about"))` does the same. The one difference is that `file` now runs before `show()` instead of after it, which does not matter because it only has to produce the path from the name. For `chooser`, the last entry, the sequence and the name "chooser" are likewise unchanged.

The order about, help, readme, chooser has to stay, and each window must be hidden before the next one shows, so that none covers another in a capture read from the screen. The helper must keep using `show()`, since waiting for a modal window to close would stall the tour. A check should confirm that a run still writes these four screenshots under the same names.

@@ -55,6 +55,14 @@
                                                                 frame.height());
     if (!shot.save(file))
         QTextStream(stderr) << "could not write " << file << Qt::endl;
+}
+
+// Shows a window just for its shot, so that it covers none of the later ones.
+void shootOnItsOwn(QWidget *window, const QString &file)
+{
+    window->show();
+    shoot(window, file);
+    window->hide();
 }
 
 template <typename T>
@@ -140,11 +148,9 @@
     tavik::Help help;
     tavik::Form3 readme;
     tavik::Form5 chooser(windows, QDir::currentPath());
-    for (const auto &[window, name] : {std::pair<QWidget *, const char *>{&about, "about"}, {&help, "help"},
-                                       {&readme, "readme"}, {&chooser, "chooser"}}) {
-        window->show();
-        shoot(window, file(name));
-        window->hide();
-    }
+    shootOnItsOwn(&about, file("about"));
+    shootOnItsOwn(&help, file("help"));
+    shootOnItsOwn(&readme, file("readme"));
+    shootOnItsOwn(&chooser, file("chooser"));
     return 0;
 }
